The physics benchmarks time world steps, world building and particle jets, but none of them reports what a single ray query through the physics layer costs compared with raw Bullet. A slowdown there can only show up blurred into the particle numbers. We want a side-by-side ray benchmark on settled worlds that reports the time per ray on both sides, their ratio, the hits and the engine's heap allocations.

The registered benchmarks are BM_StepAwake, BM_StepSettled, BM_ParticleJets, BM_BuildWorldPooled and BM_StepAwakePooled. Only the particle one casts through the physics world by design: its comment says each particle's step is cast there. Its result mixes those casts with the rest of the fx step, and there is no raw Bullet figure beside it. If PhysicsWorld::raycast became slower, the particle time would rise without saying why. Today a benchmark filter of "Raycast" matches none of the five names; afterwards it selects BM_Raycast.

I add a separate benchmark instead of putting rays into sideBySide, because BM_StepAwake and BM_StepSettled should keep measuring steps alone. BM_Raycast builds a RawWorld and an EngineWorld with the sleep threshold 0.3f and warms both up for 300 steps, the same values BM_StepSettled passes. It then casts the same 256 rays through each world. The side that goes first alternates: raw goes first when rounds is 0, and the engine goes first when rounds is 1. That way neither side always profits from a cache the other has warmed.

The rays form a 16 by 16 grid with 1.9 between neighbours, and they point straight down from y = 5 with length 4.5. Ray 0 runs from (-14.25, 5, -14.25) to y = 0.5 at the same x and z, and ray 137 starts at (2.85, 5, 0.95). Stopping at 0.5 matters: the floor's top should lie at 0, so rays between objects miss, and both the hit and the miss path are timed. Longer rays would probably all end on the floor, and the hit count would then say nothing.

The two sides must ask the same question for the ratio to mean anything. PhysicsWorld::raycast lets triggers be hit by default, and the raw ClosestRayResultCallback keeps its default filter, which should also accept the raw world's triggers. I therefore report hits_raw and hits_engine per round of 256 rays, so that a mismatch is visible next to the ratio. I don't make the benchmark fail on a mismatch, because the two simulations may settle slightly differently. The hit counts also give the query results a use, so the compiler cannot discard the casts.

Times are divided by the total number of rays, so one round taking 256 microseconds on the raw side reads as raw_ns = 1000. The allocs_per_ray counter covers operator new on the engine's turns only; memory that Bullet takes through its own allocator is not part of it, and the comment says so. A useful check is a short run of BM_Raycast alone: both hit counts should be above 0 and below 256 and should agree. The existing benchmarks keep their registrations, so their results remain comparable with earlier runs.

@@ -319,6 +319,53 @@
     sideBySide(state, 0.3f, 300);
 }
 
+// The same 256 rays cast down through both settled worlds, in turn. They end above the floor,
+// so some miss; triggers count as hits on both sides, so the two hit counts should agree.
+// The allocations are the engine's through operator new, not those of Bullet's allocator.
+void BM_Raycast(benchmark::State& state) {
+    constexpr int kRays = 256;
+    constexpr float kTop = 5.0f, kLength = 4.5f;
+    RawWorld raw(0.3f);
+    EngineWorld eng(0.3f);
+    for (int i = 0; i < 300; ++i) {
+        raw.step();
+        eng.step();
+    }
+    double rawSeconds = 0, engineSeconds = 0;
+    std::uint64_t rounds = 0, rawHits = 0, engineHits = 0, allocs = 0;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool rawTurn = ((rounds & 1) == 0) == (turn == 0);
+            gNewCalls = 0;
+            gCounting = true;
+            const auto t0 = Clock::now();
+            for (int i = 0; i < kRays; ++i) {
+                const float x = (i % 16 - 7.5f) * 1.9f, z = (i / 16 - 7.5f) * 1.9f;
+                if (rawTurn) {
+                    const btVector3 from(x, kTop, z), to(x, kTop - kLength, z);
+                    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+                    raw.world.rayTest(from, to, hit);
+                    rawHits += hit.hasHit();
+                } else {
+                    engineHits += eng.physics.raycast({x, kTop, z}, {0, -1, 0}, kLength).has_value();
+                }
+            }
+            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            gCounting = false;
+            (rawTurn ? rawSeconds : engineSeconds) += s;
+            if (!rawTurn) allocs += gNewCalls;
+        }
+        ++rounds;
+    }
+    const double n = static_cast<double>(rounds);
+    state.counters["raw_ns"] = rawSeconds / (n * kRays) * 1e9;
+    state.counters["engine_ns"] = engineSeconds / (n * kRays) * 1e9;
+    state.counters["ratio"] = engineSeconds / rawSeconds;
+    state.counters["hits_raw"] = static_cast<double>(rawHits) / n;
+    state.counters["hits_engine"] = static_cast<double>(engineHits) / n;
+    state.counters["allocs_per_ray"] = static_cast<double>(allocs) / (n * kRays);
+}
+
 // Ten water jets of 200 particles a second into a wall, each particle's step cast through
 // the same physics world: the fx step must allocate nothing once the pools are full.
 void BM_ParticleJets(benchmark::State& state) {
@@ -424,6 +471,7 @@
 
 BENCHMARK(BM_StepAwake)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_StepSettled)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleJets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWorldPooled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAwakePooled)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
